Untangle `SVPhoneSearch::Narrow`. It runs the store search, opens the selection for writing, and then handles both the store's answer and the item-by-item fallback in one body. `inMemory` enters as a pretend store status, and both outcomes spell out the same removal idiom. The bare status -50 is also repeated across `Search` and `Narrow`. Each way of narrowing should read on its own, with the choice between them plain, so that a change to one cannot disturb the other. Results, statuses, the order of the selection and exception handling must stay as they are.

`Narrow` does two different jobs in one body. With a store it asks `Search` for the found IDs and keeps those in the selection. Without one it builds a `PhoneJob` and asks it about each item. Both jobs share one `write` scope and one `ids` reference, and a three-way test on `status` decides which lines run. A reader has to follow that test through the whole function to see which statements belong to which job.

The `inMemory` flag makes this harder to follow. When it is true, no search runs, but `status` is set to `kSVPhoneSearch_NoStore` so that the later tests fall through to the fallback. The behaviour is right, but the caller's request is disguised as an answer from the store. I would rather have the flag skip the store search directly and let `kSVPhoneSearch_NoStore` mean only what `Search` reports.

The smaller repetitions are the `erase` and `remove_if` pair, which appears twice with only the predicate differing, and the literal -50, which appears three times with one meaning: there is no usable list. `std::erase_if` for vectors expresses the removal in one call and keeps the remaining elements in order, just as the present pair does. It needs C++20, which the program already relies on, since its thread header uses `std::stop_token`. `<algorithm>` then has no remaining use here, and `<vector>` is the header that provides the call.

My plan is two file-local functions, `KeepFound` for the store's answer and `KeepMatches` for the item-by-item test, with `Narrow` choosing between them. I considered a single helper that opens the selection and takes a predicate, since both functions open a `ScWriteableItemVec`. That would move the opening in the fallback to after `ScPlayListJob` holds the list and inside `CallMapped`. Today the selection is opened first, then the list is held, and only then does the mapped part start.

That order matters because `ScWriteableItemVec` holds the item-vector lock for its life, and deleting a list waits for its jobs to let go. Taking the lock while already holding the list would be a new order between two things that can wait. It would also turn an exception from opening the selection into a mapped status, where today it propagates. So `KeepMatches` opens `write` first, holds the list second and enters `CallMapped` third, and I accept one repeated line for that.

The second `ScPlayListJob` in the fallback also has to stay. `Search` holds the list only for its own duration, so the list can start being deleted between the search's return and the fallback. With `inMemory` there is no earlier hold at all. I could fold the hold into `PhoneJob`, but `Search` checks `IsSongList` under the hold before it builds the job, and the fallback wants the hold outside `CallMapped`, so the separate object is clearer.

Take a selection holding 7, 3, 9, 5 and a search that succeeds with 5, 7. The present code builds the set, removes 3 and 9, and returns 0 with 7, 5 left. In the new code `status` is 0, so `KeepFound` removes the same two IDs, the selection is again 7, 5, and the test against `kSVPhoneSearch_NoStore` returns that 0. The order of the found IDs has no influence in either form. An empty result with status 0 empties the selection in both.

Now take a failed statement, where `Search` answers -1. Today the selection is opened for writing, neither job runs, and -1 is returned. The new `Narrow` returns -1 without opening the selection, which is the one small difference in steps; the IDs are untouched either way. If `Search` answers -1701, both forms go on to the item-by-item test. With `inMemory` true, both go there without searching, and an empty text still returns 0 before any of this.

In the fallback, the job's call answers true for an item to be removed, so its result goes to `std::erase_if` without negation, while the set lookup in `KeepFound` needs the negation. Swapping these would invert a result, so I keep both predicates exactly as they are. The local `CPlaylistSummary` must still be attached through `i_summaryP` before the first item is tested, so that the matches are added up apart from the list's own summary.

The signatures of `Search` and `Narrow` do not change, so the playlist-file code that calls `Narrow` with a selection, a term, a key and the flag needs nothing. Tests should pin the 7, 3, 9, 5 case through the store and the same selection with `inMemory` set, expecting the surviving IDs in their original order from both. A list being deleted should give -50, and a failed store statement should give -1 with the selection unchanged. Those cases cover every branch that `Narrow` has afterwards except the empty text and a `Search` that answers -1701.

@@ -1,9 +1,9 @@
 #include "storage/SVPhoneSearch.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "library/CSongDatabase.h"
 #include "library/FilterData.h"
@@ -26,6 +26,9 @@
 };
 thread_local OwnHandle t_own;
 
+// The status without a list, or with one that is being deleted.
+constexpr int kList_Unavailable = -50;
+
 // A search job of the list for a phone's text, its columns chosen on the
 // calling thread (a "column:" prefix leaves the term).
 class PhoneJob {
@@ -43,6 +46,30 @@
     CM_SortSpec i_spec;
     std::optional<FilterData> i_job;
 };
+
+// Leaves in sel, in its order, the items the store's search found.
+void KeepFound(SDB_Selection& sel, const std::vector<uint64_t>& found) {
+    SDB_Selection::ScWriteableItemVec write(sel, true);
+    const std::unordered_set<uint64_t> keep(found.begin(), found.end());
+    std::erase_if(write.GetItemVec(), [&](uint64_t id) { return !keep.count(id); });
+}
+
+// Leaves in sel, in its order, the items the text matches, tested one by one
+// on the calling thread; the matches are added up in a summary of their own.
+// 0 or a status.
+int KeepMatches(CPlayList* list, SDB_Selection& sel, const SuperString& text, UInt32 sortKey) {
+    // The selection is opened before the list is held.
+    SDB_Selection::ScWriteableItemVec write(sel, true);
+    ScPlayListJob hold(list);
+    if (!hold.Held()) return kList_Unavailable;
+    return CallMapped([&] {
+        PhoneJob job(list, text, sortKey);
+        CPlaylistSummary summary(*list);
+        job.Get().i_summaryP = &summary;
+        std::erase_if(write.GetItemVec(), [&](uint64_t id) { return job.Get()(id); });
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -64,11 +91,11 @@
 
 int SVPhoneSearch::Search(CPlayList* list, const SuperString& text, UInt32 sortKey, std::vector<uint64_t>& ids) {
     ids.clear();
-    if (!list) return -50;
+    if (!list) return kList_Unavailable;
     // The list stays while the search reads it; one being deleted is not
     // searched.
     ScPlayListJob hold(list);
-    if (!hold.Held()) return -50;
+    if (!hold.Held()) return kList_Unavailable;
     if (!list->IsSongList()) return kSVPhoneSearch_NoStore;
     SVDatabase* db = HandleForThisThread();
     if (!db) return kSVPhoneSearch_NoStore;
@@ -80,23 +107,11 @@
 int SVPhoneSearch::Narrow(CPlayList* list, SDB_Selection& sel, const SuperString& text, UInt32 sortKey,
                           bool inMemory) {
     if (text.empty()) return 0;
-    std::vector<uint64_t> found;
-    const int status = inMemory ? kSVPhoneSearch_NoStore : Search(list, text, sortKey, found);
-    SDB_Selection::ScWriteableItemVec write(sel, true);
-    SDB_ItemVec& ids = write.GetItemVec();
-    if (status == 0) {
-        const std::unordered_set<uint64_t> keep(found.begin(), found.end());
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) { return !keep.count(id); }), ids.end());
-        return 0;
+    if (!inMemory) {
+        std::vector<uint64_t> found;
+        const int status = Search(list, text, sortKey, found);
+        if (status == 0) KeepFound(sel, found);
+        if (status != kSVPhoneSearch_NoStore) return status;
     }
-    if (status != kSVPhoneSearch_NoStore) return status;
-    ScPlayListJob hold(list);
-    if (!hold.Held()) return -50;
-    return CallMapped([&] {
-        PhoneJob job(list, text, sortKey);
-        CPlaylistSummary summary(*list);
-        job.Get().i_summaryP = &summary;
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) { return job.Get()(id); }), ids.end());
-        return 0;
-    });
+    return KeepMatches(list, sel, text, sortKey);
 }
